In split headings, a string split variable whose display format is narrower than the variable is handled badly. The value is cut to the format width first, and the value label is then looked up with the cut text, so a labelled value loses its label. The cut also counts bytes, so it can leave half a multi-byte character in the heading, which also goes into the JSON output. Headings should find the label by the complete value and shorten the shown text only between characters. Headings for numeric variables, and for strings whose format is wide enough, should stay as they are.

The loop in GetSplitName builds one name text and one value text for each split variable. For a string variable it takes the smaller of format.fWidth and variable.GetType() as width, copies that many bytes from the OBS address into valueText, looks up the value label with valueText, and finally removes the trailing blanks. The first of these steps is the cause of both problems. The cut to the display width comes first, and everything after it works on what is left.

The first consequence concerns labels. A value label belongs to the data value, and the data value of a string variable is as wide as its type. The present comment says that the lookup uses the padded text, and that is correct as long as the format is at least as wide as the variable. When the format is narrower, the key handed to labels.GetLabel is only the start of the value. The lookup then normally returns null, and WithLabel falls back to the bare text whatever the display option is.

Take a string variable of width 12 with a format width of 5, the value "North-East" and the label "Upper right". Under the present lines width is 5, the key is "North", no label is found, and the value text is "North" at every option. With the lookup moved ahead of the cut, the key is "North-East" with two blanks behind it and the label is found. Option 1 then gives "Upper right", option 2 gives "North Upper right", and option 0 still gives "North".

There is a worse variant of the same mistake. If the variable also has the value "North" with a label of its own, the cut key may match that other value, depending on how the label map treats padding. The heading would then carry the label of a different group. Looking up the complete value rules this out without my having to know how the map compares its keys.

The second consequence concerns bytes. The host's text helpers state that the embedded host's code page is UTF-8, so a character can take more than one byte, while width is a plain byte count. Consider "Zürich" in a variable of width 8 with a format width of 2. The first character takes one byte and the second takes two, so the present assign copies the first letter and only the lead byte of the second. The value text ends in a byte that is not valid UTF-8 on its own.

That matters beyond how a heading looks, because the JSON output takes its split heading from GetSplitName too. A broken sequence there can make the text unreadable to a strict consumer. With a cut that respects characters, the same input gives "Z", since the second character would need byte 3. A format width of 3 gives "Zü" both today and afterwards.

I therefore want to turn the order round: read the complete value, look up its label, cut for display, then remove the padding. Each step becomes a small function in the anonymous namespace, next to WithLabel, which already does the last part of the work. WholeStringValue reads as many bytes as the type says, CutToWidth shortens, and WithoutPadding trims. StringSplitValue puts them in order and returns the text together with the label in a small struct, SplitValueText.

For the cut I use QVTAMBmbclen_A, which the host declares as giving the bytes of the character at a position, at least 1. CutToWidth steps from character to character and stops before the first one that would end beyond the width. Since each step is at least one byte, the loop always ends, even on odd bytes in the data. Writing my own test for UTF-8 continuation bytes would tie this file to one code page, while the host already offers the answer.

CutToWidth returns the text untouched when the width covers all of it. This keeps the ordinary case byte for byte as it is today, and it also takes over the role of the present std::min. A format such as AHEX can be wider than the string it shows, and then nothing is cut. In this case the lookup key is the same as before as well, because the present code already copies exactly GetType() bytes there.

I considered the host's ToString, which renders a value in a format. For an AHEX format it would presumably produce hexadecimal digits where the heading now shows characters, so it would change headings that are fine today. I also considered the GetLabel overload that takes a cell pointer. It receives no width, so I would have to check how it treats long strings. The overload taking a std::string is the one this loop already uses, and it needs only the right key.

Reading the complete value means reading more bytes than today when the format is narrow. The host's description of OBS says that a string wider than 8 takes as many cells as its width needs, padded with blanks, so GetType() bytes from the first cell lie inside the value. The pointers from the adapter's split values should follow that layout, as the present code already depends on it for long strings with a full-width format.

The label pointer needs some care, because it probably points into storage that the label map keeps alive. I pass the map into StringSplitValue by reference instead of building it there. The labels object in the loop then outlives the WithLabel call that turns the pointer into a std::string, exactly as it does now. The numeric branch keeps its two calls, EncodeDouble with the variable's format and GetLabel with the number, and only stores the results in the same struct.

One edge remains visible in the result. If the very first character needs more bytes than the format width, nothing fits and the text is empty, where today it would be a fragment of that character. I prefer an empty text to an invalid one, and a label is still shown if the variable has one and the option asks for it. Blanks that end up last after the cut are removed, as they are now, because the trimming still follows the cut.

Tests should pin a labelled string value under a format narrower than the variable, at each of the display options, and a multi-byte value whose width falls inside a character and exactly behind one. A value wider than 8 bytes is worth including, since its complete text spans several cells. Beside these, a string with a full-width format, one with an AHEX format and a numeric split variable should give the same heading as before. The comment at the top of the file describes the heading text, so it should state the new rule for strings too.

@@ -5,7 +5,8 @@
  * run before the captions or tables read the effect and parameter maps. GetResults is the gate
  * every caller checks: it gives null for a split that has no settings, a failed status or no
  * algorithm. EncodeDouble, GlobalDisplayOption and GetSplitName together build the split heading
- * text from the data source's split variables.
+ * text from the data source's split variables. A string value is shown as wide as its variable's
+ * format allows, cut only between characters, while its value label is found by the whole value.
  */
 #include "tables/MIXComOutputData.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,36 @@
 /// Formats whose texts keep the format's own width: dates and times (20 to 30, 38, 39) and their later kin (85, 86).
 bool KeepsOwnWidth(int type) {
     return (type >= 20 && type <= 30) || type == 38 || type == 39 || type == 85 || type == 86;
+}
+
+/// The whole value of a string variable, with the blanks that pad it to the variable's width.
+std::string WholeStringValue(const QVTA_Variable& variable, const OBS* value) {
+    // The cells of a long string lie side by side, so the value is one run of bytes that begins at
+    // the first cell and is as long as the variable's type says.
+    return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(variable.GetType()));
+}
+
+/// The longest start of a text that takes at most width bytes and ends with a whole character.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+    // A format such as AHEX is wider than the string that it shows. Nothing is cut then, and the
+    // bytes stay as they are.
+    if (width >= text.size()) return text;
+    std::size_t end = 0;
+    while (end < width) {
+        // The host counts at least one byte for a character, so every pass moves on.
+        const std::size_t next = end + static_cast<std::size_t>(QVTAMBmbclen_A(text.c_str() + end));
+        // This character would end beyond the width. Half of it would be no valid text, so it is
+        // left out altogether.
+        if (next > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// A text without the blanks at its end; a text of blanks only becomes empty.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 /// A text under a display option: 0 the text, 1 its label, above both.
@@ -33,6 +65,25 @@
     // Gender".
     if (option < 1 || !label) return text;
     return option == 1 ? std::string(label) : text + " " + label;
+}
+
+/// What a split heading can show of one value.
+struct SplitValueText {
+    std::string fText;             ///< the value in its variable's format
+    const char* fLabel = nullptr;  ///< the value label, which the label map owns; null without one
+};
+
+/// The text and the label of a string variable's value. The label lives as long as the map.
+SplitValueText StringSplitValue(const QVTA_Variable& variable, const QVTA_ValueLabelMap& labels, const OBS* value) {
+    const std::string whole = WholeStringValue(variable, value);
+    SplitValueText shown;
+    // A label belongs to the whole padded value. The format only decides how much of the value is
+    // shown, so the lookup must come before the cut: under a format of width 5, "North-East" would
+    // otherwise be looked up as "North".
+    shown.fLabel = labels.GetLabel(whole);
+    // The padding to the width is no part of the value, and a cut can leave blanks at the end too.
+    shown.fText = WithoutPadding(CutToWidth(whole, variable.GetFormatEx().fWidth));
+    return shown;
 }
 
 }  // namespace
@@ -170,27 +221,19 @@
     for (unsigned position = 0; position < nSplitVars && position < values.size(); ++position) {
         const QVTA_Variable& variable = fpProcDS->GetVariable(fpProcDS->GetSplitVarIndex(static_cast<int>(position)));
         const QVTA_ValueLabelMap labels(variable.GetValueLabels());
-        const OBS& value = *values[position];
-        const QVTA_Format format = variable.GetFormatEx();
+        const OBS* value = values[position];
         const std::string variableText = WithLabel(variable.GetName(), variable.GetLabel(), variableOption);
-        std::string valueText;
-        const char* label = nullptr;
+        SplitValueText shown;
         // A nonzero type marks a string variable whose value bytes sit at the OBS address; numeric
         // values go through EncodeDouble with the variable's own format.
         if (variable.GetType() != 0) {
-            // A format such as AHEX is wider than the string that it shows.
-            const int width = std::min<int>(format.fWidth, variable.GetType());
-            valueText.assign(reinterpret_cast<const char*>(values[position]), width);
-            // The label is looked up with the padded text, before the trailing spaces are trimmed
-            // off for display.
-            label = labels.GetLabel(valueText);
-            // The padding to the width is no part of the value.
-            valueText.erase(valueText.find_last_not_of(' ') + 1);
+            shown = StringSplitValue(variable, labels, value);
         } else {
-            valueText = EncodeDouble(value.fNumber, &format);
-            label = labels.GetLabel(value.fNumber);
+            const QVTA_Format format = variable.GetFormatEx();
+            shown.fText = EncodeDouble(value->fNumber, &format);
+            shown.fLabel = labels.GetLabel(value->fNumber);
         }
-        valueText = WithLabel(valueText, label, valueOption);
+        const std::string valueText = WithLabel(shown.fText, shown.fLabel, valueOption);
         composite.Add(OmStringCell(variableText, variableText, variableText));
         composite.Add(OmStringCell(valueText, valueText, valueText));
     }
